When the junction signs of a track cannot be placed properly, the log helps too little. A missing lane object, a missing manager and unset lane data give the same error. An approach lane that the network lacks is not reported, and an approach lane without connectors silently gets a board without slots. The log should tell these cases apart and name the track, and a missing approach lane should cost just its own post.

Place gives up when `lanes` is null or `lanes->data` is unset, and both paths log "No lane network on track " plus the track name. `lanes` itself is null for two reasons: the parent has no child called `MinimapObjects::kLaneObject`, or that child carries no `TSMainManager`. So three setup mistakes share one line. The first suggests that the lanes were not built before the signs, the second that the object is incomplete, and the third that the manager has no lane data asset. The values needed to tell them apart, `object` and `lanes`, are already at hand where the error is logged.

Junction has a quieter problem. It uses `approach` as an index without a check, as its comment admits, so a network with too few lanes leads to undefined behaviour after the post already exists. If the lane exists but has no connectors, the loop adds nothing to `pointsReference` and `Board` is called with 0 slots. The result is an empty board with no trace in the log. I want both cases reported with the post's name, the lane index and the track, which means that Junction has to receive `trackName`.

I keep the opening of the existing error and append the reason, so anyone searching for "No lane network on track" still finds it. A comparison of the full text would notice the longer message. A missing approach lane is an error and returns before the post is created, because no exits can be listed for it. The check sits in Junction instead of Place, so one bad approach does not stop the other direction from getting its sign. An approach lane without connectors is only a warning: the post and its empty board are still made as today, since a network may be unfinished on purpose. Reading the connectors before creating the post keeps both checks together.

For a track called "Demo" whose parent has no lane object, the present line is "No lane network on track Demo". The new one is "No lane network on track Demo: TrafficLanes is missing". With a manager whose `data` is unset, it ends in "TrafficLanes has a manager without lane data" instead. For a network of two lanes, the southbound approach `TrackLanes::SouthNorth` is 3, so today the code indexes past the end. Afterwards it logs "No approach lane 3 for JunctionSign Southbound on track Demo, the network has 2 lanes", and no southbound post appears.

A test can replace the log sink with `Log::SetSink` and check the three reasons separately. It should also pin down that a network with too few lanes gives one error per affected post and still places the other one, and that a lane without connectors gives a warning while its post exists. A lane with connectors should log nothing here. The template registration comes before both Junction calls, so these checks do not affect it.

@@ -45,16 +45,25 @@
     return *board;
 }
 
-/// A board before the junction on the approach lane, one slot per connector leaving that lane.
-void Junction(engine::Transform& parent, const char* name, const engine::TSLaneData& lanes, int approach,
-              engine::Vector3 at, float yaw) {
+/// A board before the junction on the approach lane, one slot per connector leaving that lane. When the
+/// network lacks the approach lane, an error is logged and no post is made.
+void Junction(engine::Transform& parent, const std::string& trackName, const char* name,
+              const engine::TSLaneData& lanes, int approach, engine::Vector3 at, float yaw) {
+    if (approach < 0 || static_cast<std::size_t>(approach) >= lanes.lanes.size()) {
+        engine::Log::Error("No approach lane " + std::to_string(approach) + " for " + name + " on track " + trackName +
+                           ", the network has " + std::to_string(lanes.lanes.size()) + " lanes");
+        return;
+    }
+    const auto& connectors = lanes.lanes[static_cast<std::size_t>(approach)].connectors;
+    // The post is still made, but its board has no slot to fill.
+    if (connectors.empty()) {
+        engine::Log::Warning("Approach lane " + std::to_string(approach) + " for " + name + " on track " + trackName +
+                             " has no connectors, its board stays empty");
+    }
     engine::GameObject* post = engine::GameObject::Create(name, &parent);
     post->transform().SetPosition(at);
     post->transform().SetEulerAngles({0.0f, yaw, 0.0f});
     auto* manager = post->AddComponent<SignPostManager>();
-    // The approach is used as an index without a check, so it must name a lane that exists in this
-    // network.
-    const auto& connectors = lanes.lanes[static_cast<std::size_t>(approach)].connectors;
     // Each entry names the lane, the connector's index and 0. Three connectors give {approach, 0,
     // 0}, {approach, 1, 0} and {approach, 2, 0}, and a board called "Board3".
     for (int c = 0; c < static_cast<int>(connectors.size()); ++c) manager->pointsReference.push_back({approach, c, 0});
@@ -66,7 +75,11 @@
     engine::Transform* object = parent.Find(MinimapObjects::kLaneObject);
     auto* lanes = object != nullptr ? object->GetComponent<engine::TSMainManager>() : nullptr;
     if (lanes == nullptr || !lanes->data) {
-        engine::Log::Error("No lane network on track " + trackName);
+        // The first missing piece, from the object down to its data.
+        const char* reason = object == nullptr  ? " is missing"
+                             : lanes == nullptr ? " has no lane manager"
+                                                : " has a manager without lane data";
+        engine::Log::Error("No lane network on track " + trackName + ": " + MinimapObjects::kLaneObject + reason);
         return;
     }
     // The track's name is part of the key, so networks of different tracks do not share an entry.
@@ -77,8 +90,8 @@
     const float north = TrackLanes::kJunctionZ + TrackLanes::kJunctionHalf;
     // Stands 18 south of the junction's southern edge with yaw 0; the southbound post mirrors it,
     // 18 beyond the northern edge and turned by 180 degrees.
-    Junction(parent, "JunctionSign Northbound", *lanes->data, TrackLanes::NorthInnerSouth,
+    Junction(parent, trackName, "JunctionSign Northbound", *lanes->data, TrackLanes::NorthInnerSouth,
              {x - kBeside, 0.0f, south - kBefore}, 0.0f);
-    Junction(parent, "JunctionSign Southbound", *lanes->data, TrackLanes::SouthNorth,
+    Junction(parent, trackName, "JunctionSign Southbound", *lanes->data, TrackLanes::SouthNorth,
              {x + kBeside, 0.0f, north + kBefore}, 180.0f);
 }
